When a check of the new-document default attributes or of the unarchived background colour fails, the report shows a Value as raw bytes or only says that it was not nil. The failure text should name the attribute and say readably what was stored, so the cause is clear without a debugger.

The checks on `stored` are correct, but they say little when they fail. Value declares neither a stream operator nor a printer for gtest, so `EXPECT_EQ(stored, c.expected)` falls back to dumping the 16 bytes of each side. For a boxed or shared value, those bytes include a pointer and say nothing about the content. `EXPECT_TRUE(stored.isNil())` is worse, because it only reports that the expression was false and drops the value that should not be there. The type comparison prints a single byte per side without saying which attribute it belongs to.

Value already offers `description()`, a readable form meant for logs, so I stream that into the failing assertions together with the key. A printer for Value would be the broader answer, but it belongs beside the class, because a printer private to one test would not be found by argument-dependent lookup. Streaming keeps the change local. It also means that `description()` runs only after a check has failed, so passing runs do only what they do today, apart from converting each row's key to a `std::string`.

The type check needs different wording. Numbers compare equal across kinds, so a row expecting `Value(true)` that finds `Value(1)` passes the first `EXPECT_EQ` and fails only on the type. The two descriptions could then look alike, so I print the type numbers instead. Today that failure shows two one-byte objects, 03 and 02; with the new message it also reads "has value type 3 instead of 2" after the key. Likewise, if a key that should be absent holds the string "red", the report today is just a false `isNil()`, while the new text says that the key should be absent and adds the description of that string.

The background colour is an object, so its text comes from the colour's own description, which is probably readable but still has to be checked. The wording for a nil value is also up to `description()`; the surrounding message names the key and the expected value either way. The conditions themselves stay as they are, so no extra test is needed.

@@ -180,13 +180,19 @@
         // above.
         DocumentAttributes(document).writeNewDocumentDefaults();
         const Value& stored = document.attributeForKey(c.key);
+        // The messages carry the readable form, since a failed check prints a Value as raw bytes.
+        const std::string keyText = c.key.toStdString();
         if (c.expected.isNil()) {
-            EXPECT_TRUE(stored.isNil());
+            EXPECT_TRUE(stored.isNil())
+                << keyText << " should be absent but holds " << stored.description().toStdString();
         } else {
-            EXPECT_EQ(stored, c.expected);
+            EXPECT_EQ(stored, c.expected) << keyText << " holds " << stored.description().toStdString()
+                                          << " instead of " << c.expected.description().toStdString();
             // The type is compared as well, so that a number stored where a boolean belongs fails
             // even if the two should compare equal.
-            EXPECT_EQ(stored.type(), c.expected.type());
+            EXPECT_EQ(stored.type(), c.expected.type())
+                << keyText << " has value type " << int(stored.type()) << " instead of "
+                << int(c.expected.type());
         }
     }
 }
@@ -230,9 +236,12 @@
             Dictionary::create({{QStringLiteral("global.documentBackgroundColor"), c.preference}}));
         const Value& stored = document.attributeForKey(QStringLiteral("document.background_color"));
         if (c.expectColor)
-            EXPECT_EQ(stored, Value(red));
+            EXPECT_EQ(stored, Value(red))
+                << "document.background_color holds " << stored.description().toStdString()
+                << " instead of " << Value(red).description().toStdString();
         else
-            EXPECT_TRUE(stored.isNil());
+            EXPECT_TRUE(stored.isNil()) << "document.background_color should be absent but holds "
+                                        << stored.description().toStdString();
     }
 }
 
